The keyboard-road test of the edit dialogs should really enter a new value in every field. Today six of its eleven fields get the number they already hold, so lost typing goes unseen there. Leftover digits of an old value should also make it fail.

Each row of `kRoads` gives the words found, the text typed into each field, and the texts the run reads afterwards. In the national-power row, the second and fourth fields are found as 340 and 12 and typed as "340" and "12". In the status row, 64, 92, 45 and 66 are typed back unchanged. For those six fields the expected text is the found value with its blanks, so it is the same whether the keys arrive or not.

There is a second hole. The comment beside `keyClicks` says that Tab selected the whole value, but no typed text is shorter than the number it replaces. Suppose the selection were lost and typing overwrote the field from its first position: "99" over 75 would still read "99 ", and "340" over 340 would still read "340". With 340 found and "25" typed, a selected field gives "25 ", while that overwriting would give "250". With 12 found and "8" typed, the two results are "8 " and "82 ". The present rows cannot tell these behaviours apart.

I therefore change the data and keep the sequence of keys as it is. Every typed value now differs from the one found, and each kind has two fields where it is shorter. The replacements for the six retyped fields are all below the values already accepted there. Since a field's range starts at 0, they stay valid and bring up no message box. The values 999, 99, 100 and 1000 stay as they are, because they already differ from what is found.

Data alone could drift back to repeated values, so the loop also checks that each field first shows the found word and that this differs from the text to be typed. It then reads the field again right after typing, before Tab moves on, so a failure names the field instead of only showing two unequal lists at the end. I trim the blanks in these checks, because the padded form is already pinned by `texts`. The new short values do rely on Tab selecting the old text, which is exactly what the existing comment claims and what the test should pin down.

@@ -169,12 +169,14 @@
     *os << c.kind->key;
 }
 
+// Every typed value differs from the one found, so that lost typing shows; some are shorter than
+// it, so that a digit left over from the old value shows too.
 const RoadCase kRoads[] = {
-    {&NationalPowerKind(), {720, 340, 75, 12}, {"999", "340", "99", "12"}, {"999 ", "340", "99 ", "12 "}},
+    {&NationalPowerKind(), {720, 340, 75, 12}, {"999", "25", "99", "8"}, {"999 ", "25 ", "99 ", "8  "}},
     {&StatusKind(),
      {87, 64, 92, 45, 78, 850, 66},
-     {"100", "64", "92", "45", "100", "1000", "66"},
-     {"100", "64 ", "92 ", "45 ", "100", "1000", "66 "}},
+     {"100", "7", "83", "9", "100", "1000", "50"},
+     {"100", "7  ", "83 ", "9  ", "100", "1000", "50 "}},
 };
 
 class KeyboardRoadTest : public ScreenTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -199,7 +201,11 @@
         Keys(d, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
         for (int i = 0; i < c.typed.size(); ++i) {
             ASSERT_EQ(QApplication::focusWidget(), Field(d, i)) << "field " << i;
+            const QString before = Field(d, i)->Text().trimmed();
+            ASSERT_EQ(before, QString::number(c.found[static_cast<std::size_t>(i)])) << "field " << i;
+            ASSERT_NE(before, c.typed[i]) << "field " << i << " needs a new value";
             QTest::keyClicks(QApplication::focusWidget(), c.typed[i]);  // Tab selected the whole value
+            EXPECT_EQ(Field(d, i)->Text().trimmed(), c.typed[i]) << "field " << i;
             Keys(d, {Qt::Key_Tab});
         }
         EXPECT_EQ(QApplication::focusWidget(), Button(d, kChangeButton)) << "after the last field";
